A damaged settings block loads with wrong values even where the right ones are still known. A speed label that is not in the speed table switches Speed to the first entry, although a damaged float such as Mix leaves its parameter alone. In a tied chain of ticks, a first level or a chain level that is not a finite number becomes full level, although other ticks of the chain may still hold the number. An unknown speed label should leave Speed as it is, and those chain levels should be taken from the chain's sound fields. Sound blocks must load as before.

The settings block is read field by field, and the fields do not agree on what damage means. The loop over the floats calls `setParameterValue` only when the value is finite, so a NaN in the Mix field leaves Mix alone. The speed label has no such check. `hasSpeed` says only that the 16 bytes lie inside the block, and it says nothing about whether the text means anything.

The cause is the return value of `getSpeedIndexFromString`. It answers 0 for a text it does not find, and 0 is also the index of the first speed label. `readSettingsBlock` passes that 0 straight to `setParameterValue(kSpeed, ...)`. An unknown label therefore looks exactly like a valid request for the first speed, which is the shortest straight note value in the table.

Take a label field that holds "1/7". At present the field fits, `hasSpeed` is true, `speedIndex` is 0, and Speed is set to 0 whatever it held before. That previous value is often the right one, because a project chunk also carries the parameter chunk, and Speed has probably been restored from it by then. The damaged label overwrites good data.

I want the lookup to distinguish "first label" from "not found" without touching the engine, whose answer of 0 other code may rely on. A small helper, `findSpeedIndex`, asks the engine for the index and compares the text with the label at that index. If they are equal the index is real, and otherwise it returns -1. For "1/7" the comparison fails, so `kSpeed` is not set. For the first label itself the comparison succeeds and 0 is applied as before.

Searching `gQZSpeedLabels` myself would also work, but it would put a second copy of the matching rule in this file. Checking the engine's answer keeps one rule. A field of sixteen zero bytes reads as an empty text and now counts as unknown too, which is what I want. A label field outside the block still leaves Speed alone.

The ticks have a similar problem with a different remedy. The loop reads `level`, `secondLevel` and `chainLevel` with `readFloat`, which checks only that the bytes fit, and hands the result to `setTick`. The engine keeps the cleared value for a level that is not finite, and the cleared value is 1.0. So a damaged level turns into the loudest possible level.

For tied ticks the block holds enough to do better. The chain level of a tick is the level of the first tick of its chain, so that one number is stored as the first tick's `level` and again in the `chainLevel` of each tick in the chain. When one copy is damaged, another can supply it. I write this next to the tick field offsets, because the repair rests on that property of the layout.

Consider three ticks, all on, with links 1, 1 and 0, a first level of 0.4 and chain levels of 0.4. If the first `level` is NaN, it loads today as 1.0. With the repair, the first tick's own `chainLevel` is sound, so `level` becomes 0.4. If instead the second tick's `chainLevel` is NaN, it also loads today as 1.0, and with the repair it takes 0.4 from the first tick's `level`.

To do this I have to tell three cases apart: a field outside the block, a field inside it that is not finite, and a sound field. A bool cannot carry that, so `BlockReader` gets `readFinite`, which returns a `FieldState` and writes the value only when it is sound. The parameter floats can use the same call in place of their separate `std::isfinite` check, with the same result. Fields outside the block stay at the cleared value, since a truncated block already loads that way and nothing in it is contradictory.

A repair needs the whole chain, and a later tick may be the one that holds the sound copy. Calling `setTick` as each tick is read would be too early, so each row is first read into a local array, then repaired, then handed to the engine. The array has `kMaxTicks` elements and `count` is capped at the same constant, so it cannot overrun. The row offset and the way a stored count places row 2 do not change.

I treat two neighbours as tied when the link of the first is exactly 1 and both are on. An off tick closes the gate, so ticks on either side of it should not lend each other levels. A link value other than 1 may itself be damage, and it should not be the reason for copying a level. A chain ends at the last tick read, because the pattern does not tie its end back to its start in this data.

Single ticks are left out on purpose. An untied tick has a chain level too, but it may well be stale, and I would not trust it to replace the tick's own level. In a real chain, the own level of a later tick is stored only once, so when that is damaged it still falls back to 1.0. If every copy of the chain's level is damaged, the cleared value remains there too, because no number is left to recover.

Finite values that lie outside 0 to 1 count as sound here. They go to `setTick`, which clamps them as it does today, and a copied value is clamped the same way as its source. `secondLevel` goes through `readFinite` as well, so a non-finite one now stays at 1.0 before it reaches the engine rather than inside it, with the same outcome. The writing side needs no change, because the stored layout stays as it is.

A test should load a block with an unknown label after setting Speed to a non-zero index during a preset load, and expect that index to survive. The first label must still select 0. For the ticks, it should damage the first level, then one chain level, then every copy in a tied chain, and expect the stored level in the first two cases and 1.0 in the last. It should also use stereo mode when it checks row 2, since in mono mode that row is probably replaced by row 1. A sound block and one cut in the middle of a row should give the same ticks as they do today.

@@ -41,7 +41,9 @@
 constexpr long kRowsAt = 84;
 constexpr long kTickSize = 24;
 constexpr long kBlockSize = kRowsAt + 2 * CChopline::kMaxTicks * kTickSize;   // 6228
-// Fields of a stored tick.
+// Fields of a stored tick. The level of a tied chain's first tick is stored more than once: as that
+// tick's level and as the chain level of each tick in the chain. A damaged copy is read from
+// another one.
 constexpr long kTickOnAt = 0;
 constexpr long kTickLevelAt = 4;
 constexpr long kTickSecondLevelAt = 8;
@@ -50,6 +52,14 @@
 
 static_assert(kBlockSize == 6228);
 
+// What a stored float field turned out to hold.
+enum class FieldState
+{
+    kOutside,   // the field does not lie inside the block
+    kDamaged,   // inside, but not a finite number
+    kSound
+};
+
 // Bounds checks of a block of length bytes: offsets are 64-bit, so no stored count overflows them.
 struct BlockReader
 {
@@ -64,6 +74,19 @@
         }
         value = Tarsis::ChunkBytes::readFloat(bytes + at);
         return true;
+    }
+    // Changes value only when the field holds a finite number.
+    FieldState readFinite(int64_t at, float& value) const
+    {
+        float stored = 0.0f;
+        if (!readFloat(at, stored)) {
+            return FieldState::kOutside;
+        }
+        if (!std::isfinite(stored)) {
+            return FieldState::kDamaged;
+        }
+        value = stored;
+        return FieldState::kSound;
     }
     bool readInt(int64_t at, int32_t& value) const
     {
@@ -88,6 +111,79 @@
 void writeLabel(unsigned char* at, const char* label)
 {
     std::memcpy(at, label, std::min<size_t>(std::strlen(label), size_t(kLabelSize - 1)));
+}
+
+// The index of the speed label equal to text, -1 when none is. The engine's lookup alone answers 0
+// for an unknown text, which is also the index of the first label.
+int findSpeedIndex(const char* text)
+{
+    const int index = CChopline::getSpeedIndexFromString(text);
+    return std::strcmp(text, libFX::gQZSpeedLabels[index]) == 0 ? index : -1;
+}
+
+// One tick as read from the block, with the state of the two fields that hold a chain's level.
+struct StoredTick
+{
+    CChopline::TickValues values;
+    FieldState levelState = FieldState::kOutside;
+    FieldState chainLevelState = FieldState::kOutside;
+};
+
+// Fields outside the block and damaged levels keep the cleared value.
+StoredTick readTick(const BlockReader& block, int64_t at)
+{
+    StoredTick tick;
+    if (block.fits(at + kTickOnAt, 1)) {
+        tick.values.on = static_cast<signed char>(block.bytes[at + kTickOnAt]) > 0;
+    }
+    tick.levelState = block.readFinite(at + kTickLevelAt, tick.values.level);
+    block.readFinite(at + kTickSecondLevelAt, tick.values.secondLevel);
+    block.readInt(at + kTickLinkAt, tick.values.link);
+    tick.chainLevelState = block.readFinite(at + kTickChainLevelAt, tick.values.chainLevel);
+    return tick;
+}
+
+// Off ticks close the gate, so they belong to no chain.
+bool isTied(const StoredTick& tick, const StoredTick& next)
+{
+    return tick.values.link == 1 && tick.values.on && next.values.on;
+}
+
+// Gives the damaged copies of one chain's level the value that a sound copy still holds. Without
+// a sound copy they keep the cleared value.
+void repairChain(StoredTick* chain, int size)
+{
+    StoredTick& first = chain[0];
+    for (int i = 0; i < size && first.levelState == FieldState::kDamaged; ++i) {
+        if (chain[i].chainLevelState == FieldState::kSound) {
+            first.values.level = chain[i].values.chainLevel;
+            first.levelState = FieldState::kSound;
+        }
+    }
+    if (first.levelState != FieldState::kSound) {
+        return;
+    }
+    for (int i = 0; i < size; ++i) {
+        if (chain[i].chainLevelState == FieldState::kDamaged) {
+            chain[i].values.chainLevel = first.values.level;
+        }
+    }
+}
+
+// Repairs every chain of two or more tied ticks in a row; single ticks stay as they were read.
+void repairTiedLevels(StoredTick* ticks, int count)
+{
+    int first = 0;
+    while (first < count) {
+        int last = first;
+        while (last + 1 < count && isTied(ticks[last], ticks[last + 1])) {
+            ++last;
+        }
+        if (last > first) {
+            repairChain(ticks + first, last - first + 1);
+        }
+        first = last + 1;
+    }
 }
 
 // A float entry counts only when it holds four bytes of a finite number.
@@ -242,8 +338,8 @@
     const BlockReader block{bytes, length};
     // Neither the magic nor the version is checked: every field is found by its place.
     char label[kLabelSize];
-    const bool hasSpeed = block.readLabel(kSpeedLabelAt, label);
-    const int speedIndex = CChopline::getSpeedIndexFromString(label);
+    // A label that is not in the speed table counts as missing: Speed keeps its value.
+    const int speedIndex = block.readLabel(kSpeedLabelAt, label) ? findSpeedIndex(label) : -1;
     // The delay and fade labels are read and not used: their stages are always off.
     block.readLabel(kDelayLabelAt, label);
     block.readLabel(kFadeLabelAt, label);
@@ -257,7 +353,7 @@
         {kMix, kMixAt}, {kContour, kContourAt}, {kWidth, kWidthAt}, {kGate, kGateAt}, {kDecay, kDecayAt}};
     for (const auto& field : floats) {
         float value = 0.0f;
-        if (block.readFloat(field.at, value) && std::isfinite(value)) {
+        if (block.readFinite(field.at, value) == FieldState::kSound) {
             setParameterValue(field.row, value);
         }
     }
@@ -268,7 +364,7 @@
     if (block.readInt(kLengthAt, number)) {
         setParameterValue(kLength, float(number));
     }
-    if (hasSpeed) {
+    if (speedIndex >= 0) {
         setParameterValue(kSpeed, float(speedIndex));
     }
     // The pattern is mirrored by the mode just read, also while the parameters are silent.
@@ -283,18 +379,14 @@
     const int count = std::min<int32_t>(storedCount, CChopline::kMaxTicks);
     for (int row = 0; row < CChopline::kRowCount; ++row) {
         const int64_t rowAt = kRowsAt + int64_t(row) * kTickSize * int64_t(storedCount);
+        // The whole row is read first: a later tick may hold the sound copy of a chain's level.
+        StoredTick ticks[CChopline::kMaxTicks];
         for (int i = 0; i < count; ++i) {
-            const int64_t at = rowAt + int64_t(i) * kTickSize;
-            // Fields outside the block keep the cleared value.
-            CChopline::TickValues tick;
-            if (block.fits(at + kTickOnAt, 1)) {
-                tick.on = static_cast<signed char>(bytes[at + kTickOnAt]) > 0;
-            }
-            block.readFloat(at + kTickLevelAt, tick.level);
-            block.readFloat(at + kTickSecondLevelAt, tick.secondLevel);
-            block.readInt(at + kTickLinkAt, tick.link);
-            block.readFloat(at + kTickChainLevelAt, tick.chainLevel);
-            engine->setTick(row, i, tick);
+            ticks[i] = readTick(block, rowAt + int64_t(i) * kTickSize);
+        }
+        repairTiedLevels(ticks, count);
+        for (int i = 0; i < count; ++i) {
+            engine->setTick(row, i, ticks[i].values);
         }
     }
 }
